The store tests call getters, setters, `deleteAll` and `commit`, but they never call `entries`, `replaceAll`, `holdWrites` or `backup` on a store directly. `Store.h` makes precise promises about these four, and a mistake there could lose or mix up a player's save unnoticed. Please cover the order and content of the listing, writes dropped while held, and replacement of the whole content, including into another file and when the file is locked. Also cover a requested backup, which must hold what is committed at that moment. The existing checks stay as they are.

`Store.h` declares more than the tests ask for. It says that `entries` lists the ints and then the floats, each in key order. It says that `replaceAll` swaps the whole content in one transaction, that `holdWrites` makes setters and `deleteAll` do nothing, and that `backup` copies what is committed now. The tests never call any of these four on a store themselves, so a regression in one of them could pass unnoticed.

These calls matter more than their number suggests, because each acts on a whole save at once. A wrong `setInt` spoils one value, while a wrong `replaceAll` can leave old and new content mixed. A `backup` that picked up uncommitted values, or missed committed ones, would show its fault only on the day the backup is needed.

I take the expectations from the contract in the header and not from guesses about the implementation. Where the header is silent, for instance on two entries with the same key and type given to `replaceAll`, I assert nothing. What the new tests demand is therefore what a caller may already rely on.

The most useful tool for these tests is a comparison of complete listings. `StoreEntry` has a defaulted `operator==`, so a vector of entries can be compared with an expected vector directly. A check through `getInt` and `hasFloat` sees just the keys it names, whereas comparing listings also catches a leftover key that nobody thought to ask about. Two small helpers, `intEntry` and `floatEntry`, build the expected values, and `Entries` names the vector type.

`floatEntry` stores the float through `std::bit_cast<int32_t>`, because the header describes `bits` as the float's 32 bits. For `-0.f` this gives a sign bit that `0.f` lacks, so the two entries differ, although the floats compare equal. A conversion of the number would turn both into 0 and hide exactly the mistake that the bit form is there to expose.

The listing, the hold and the replacement belong in `StoreSemanticsTest`, since that suite runs once with the in-memory store and once with a file. For the listing I commit an int "b" of 2 and a float "c" of `-0.f`, and then leave a float "a", an int "a" and a new "b" of 3 uncommitted. The expected list is int "a", int "b" with 3, float "a", float "c". An implementation that listed just the committed content would return "b" with 2 and no "a" at all, and the comparison would fail.

The hold test starts with a pending write, because the header promises that `commit` goes on as usual during a hold. With "a" set to 1 before the hold, the attempts to set it to 2, to add a float and to delete everything must leave a listing of "a" with 1. The pending 1 then commits. After the release I read "a" again and expect 1, which tells dropped writes from writes that are merely postponed.

For `replaceAll` the starting content contains a committed int "old", a committed float "both" and an uncommitted int "pending". The replacement supplies "both" as an int and a float "f", in the reverse of the listed order. Afterwards the listing must be int "both" with 7 and float "f" with 0.5f. The float "both" has to vanish even though its key is reused, so a replacement that cleared by key alone or merely overwrote matching rows would be found. The following `commit` must not bring "pending" back.

A listing in the same process does not show that anything reached the disk. So one file test fills a store with the hostile keys, as ints and as floats, lists them, and gives the list to a second store under another path. That store is closed without a `commit` after `replaceAll`, and then reopened. The header says that the replacement is written at once, so the reopened file must give the same list. The hostile keys suit this because both directions must carry a key whole, and the count of two entries per key is checked before the list is used.

The float bits test is already given bit patterns such as `0x7fa00001u`, and it reads them back through `getFloat`. I add one comparison of the listing there, since `entries` could go wrong while `getFloat` stays right. For `0x7fc00000u` the value read through `getFloat` is checked today, but nothing looks at `bits`. With the new line the listing must hold that same pattern under "f", and nothing else.

The failure path needs another connection that holds the write lock, and `WriteLock` does exactly that. I place the test directly below it, although the section is mostly about the engine, because moving the struct would disturb lines for no gain. Before the lock the store has a committed "a" and a pending "b" of 2.5f. The refused `replaceAll` must give a reason and leave the listing as it was, with `dirty` still true. After the release a normal `commit` has to save "b". A `replaceAll` that cleared its buffer before it tried to write would pass a check of the return value alone, but it fails here.

For `backup` I want the difference between committed and pending to be visible. With "a" committed as 1 and then set to 2, the backup must contain 1, while the open store still reads 2 and is still dirty. After the next `commit`, a second `backup` must contain 2, which shows that an existing backup is replaced. I read each backup by copying it under its own name and opening the copy, so the original stays untouched. If the copy were damaged, it would open empty, and the comparison would fail as well.

The in-memory store has its own rule: `backup` returns true and does nothing. The test that checks its path ":memory:" is the natural home, so I check the return value there and also that no file named after that path with ".bak" appears.

I do not match the text of `err`, since the header promises a reason but no wording. I also leave the existing checks untouched. The one thing I assume is that the implementation keeps to its header, and running the whole suite with both backends has to confirm it.

@@ -31,8 +31,17 @@
 namespace fs = std::filesystem;
 using eng::Log;
 using eng::Store;
+using eng::StoreEntry;
 
 using Cause = eng::StoreRecovery::Cause;
+using Entries = std::vector<StoreEntry>;
+
+StoreEntry intEntry(const std::string& key, int value) { return {key, StoreEntry::Type::Int, value}; }
+
+// An entry carries a float as its 32 bits, so comparing two entries also tells 0.f from -0.f.
+StoreEntry floatEntry(const std::string& key, float value) {
+    return {key, StoreEntry::Type::Float, std::bit_cast<int32_t>(value)};
+}
 
 // Binary mode returns the bytes exactly as they lie on disk, which the comparisons of damaged
 // files depend on. A file that cannot be opened reads as an empty string.
@@ -218,6 +227,62 @@
     EXPECT_EQ(store_->getInt("d", 0), 4);
 }
 
+TEST_P(StoreSemanticsTest, EntriesListIntsThenFloatsInKeyOrder) {
+    EXPECT_TRUE(store_->entries().empty());
+    store_->setInt("b", 2);
+    store_->setFloat("c", -0.f);
+    ASSERT_TRUE(store_->commit());
+    // Uncommitted and out of order: the list has to merge these with the committed values, and
+    // "b" must show once, with its new value.
+    store_->setFloat("a", 1.5f);
+    store_->setInt("a", 1);
+    store_->setInt("b", 3);
+    const Entries expected = {intEntry("a", 1), intEntry("b", 3), floatEntry("a", 1.5f), floatEntry("c", -0.f)};
+    EXPECT_EQ(store_->entries(), expected);
+    ASSERT_TRUE(store_->commit());
+    EXPECT_EQ(store_->entries(), expected);
+
+    store_->deleteAll();
+    store_->setInt("d", 4);
+    EXPECT_EQ(store_->entries(), Entries{intEntry("d", 4)});
+}
+
+TEST_P(StoreSemanticsTest, HeldWritesAreDroppedWhileCommitGoesOn) {
+    store_->setInt("a", 1);
+    store_->holdWrites(true);
+    EXPECT_TRUE(store_->writesHeld());
+    store_->setInt("a", 2);
+    store_->setFloat("b", 3.f);
+    store_->deleteAll();
+    EXPECT_EQ(store_->entries(), Entries{intEntry("a", 1)});
+    // The write from before the hold is still pending, and it commits.
+    EXPECT_TRUE(store_->dirty());
+    ASSERT_TRUE(store_->commit());
+    EXPECT_FALSE(store_->dirty());
+
+    store_->holdWrites(false);
+    EXPECT_FALSE(store_->writesHeld());
+    EXPECT_EQ(store_->getInt("a", 0), 1) << "held writes are dropped, not postponed";
+    store_->setInt("a", 5);
+    EXPECT_EQ(store_->getInt("a", 0), 5);
+}
+
+TEST_P(StoreSemanticsTest, ReplaceAllLeavesNothingOfTheOldContent) {
+    store_->setInt("old", 1);
+    store_->setFloat("both", 1.f);
+    ASSERT_TRUE(store_->commit());
+    store_->setInt("pending", 2);
+    // "both" returns as an int, so its float must go although the key is used again.
+    std::string err;
+    ASSERT_TRUE(store_->replaceAll({floatEntry("f", 0.5f), intEntry("both", 7)}, err)) << err;
+    const Entries expected = {intEntry("both", 7), floatEntry("f", 0.5f)};
+    EXPECT_EQ(store_->entries(), expected);
+    EXPECT_FALSE(store_->hasFloat("both"));
+    EXPECT_FALSE(store_->dirty());
+    ASSERT_TRUE(store_->commit());  // must not bring "pending" back
+    EXPECT_EQ(store_->entries(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSemanticsTest, ::testing::Values(Backend::Memory, Backend::File),
                          [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "File"; });
 
@@ -225,6 +290,8 @@
     auto s = Store::inMemory();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->path(), ":memory:");
+    EXPECT_TRUE(s->backup());  // no file: nothing to do
+    EXPECT_FALSE(fs::exists(s->path() + ".bak"));
     s->setInt("a", 1);
     EXPECT_TRUE(s->commit());
     EXPECT_FALSE(s->dirty());
@@ -375,6 +442,31 @@
     EXPECT_EQ(copy->getFloat("b", 0.f), 2.5f);
 }
 
+TEST_F(StoreFileTest, BackupOnRequestHoldsWhatIsCommittedNow) {
+    auto s = openClean();
+    ASSERT_NE(s, nullptr);
+    // Reads the backup through a copy, so that the backup itself stays untouched. A damaged copy
+    // would open empty and fail the comparison.
+    auto backedUp = [&](const std::string& copyName) {
+        const fs::path copy = dir_ / copyName;
+        fs::copy_file(path_ + ".bak", copy);
+        auto b = Store::open(copy.string(), log_);
+        EXPECT_NE(b, nullptr) << allLines(log_);
+        return b ? b->entries() : Entries{};
+    };
+    s->setInt("a", 1);
+    ASSERT_TRUE(s->commit());
+    s->setInt("a", 2);  // pending: not in the backup, and still pending after it
+    ASSERT_TRUE(s->backup()) << allLines(log_);
+    EXPECT_EQ(backedUp("first.db"), Entries{intEntry("a", 1)});
+    EXPECT_TRUE(s->dirty());
+    EXPECT_EQ(s->getInt("a", 0), 2);
+
+    ASSERT_TRUE(s->commit());
+    ASSERT_TRUE(s->backup()) << allLines(log_);
+    EXPECT_EQ(backedUp("second.db"), Entries{intEntry("a", 2)});
+}
+
 TEST_F(StoreFileTest, FailedCommitLogsAndKeepsTheChanges) {
     auto s = openClean();
     ASSERT_NE(s, nullptr);
@@ -481,6 +573,7 @@
     // For the 0.f case a lost key would return the default with the right bits, so the key's
     // presence is checked separately.
     ASSERT_TRUE(s->hasFloat("f"));
+    EXPECT_EQ(s->entries(), Entries{floatEntry("f", f)});
     EXPECT_EQ(std::bit_cast<uint32_t>(s->getFloat("f", 0.f)), GetParam());
 }
 
@@ -568,6 +661,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StoreHostileKeyTest, ::testing::Range<size_t>(0, hostileKeys().size()));
+
+TEST_F(StoreFileTest, ReplaceAllCarriesHostileKeysToAnotherFile) {
+    const std::string target = (dir_ / "target.db").string();
+    Entries carried;
+    {
+        auto s = openClean();
+        ASSERT_NE(s, nullptr);
+        for (size_t i = 0; i < hostileKeys().size(); ++i) {
+            s->setInt(hostileKeys()[i], static_cast<int>(i));
+            s->setFloat(hostileKeys()[i], static_cast<float>(i) + 0.5f);
+        }
+        carried = s->entries();
+        ASSERT_EQ(carried.size(), 2 * hostileKeys().size());
+        auto t = Store::open(target, log_);
+        ASSERT_NE(t, nullptr) << allLines(log_);
+        // Closed without a commit: the replacement is written at once.
+        std::string err;
+        ASSERT_TRUE(t->replaceAll(carried, err)) << err;
+    }
+    auto t = Store::open(target, log_);
+    ASSERT_NE(t, nullptr) << allLines(log_);
+    EXPECT_FALSE(t->recovery().happened()) << allLines(log_);
+    EXPECT_EQ(t->entries(), carried);
+}
 
 TEST_F(StoreFileTest, HostileKeysStayDistinct) {
     {
@@ -1083,6 +1200,29 @@
     sqlite3* db = nullptr;
 };
 
+TEST_F(StoreFileTest, FailedReplaceAllChangesNothing) {
+    {
+        auto s = openClean();
+        ASSERT_NE(s, nullptr);
+        s->setInt("a", 1);
+        ASSERT_TRUE(s->commit());
+        s->setFloat("b", 2.5f);
+        const Entries before = s->entries();
+
+        WriteLock other(path_);
+        std::string err;
+        EXPECT_FALSE(s->replaceAll({intEntry("c", 3)}, err));
+        EXPECT_NE(err, "");
+        EXPECT_EQ(s->entries(), before);
+        EXPECT_TRUE(s->dirty());
+        other.release();
+        ASSERT_TRUE(s->commit());  // the pending "b" was not lost
+    }
+    auto s = openClean();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entries(), (Entries{intEntry("a", 1), floatEntry("b", 2.5f)}));
+}
+
 int errorCount(const Log& log) {
     int n = 0;
     for (auto& l : log.lines()) n += l.error;
